The sound service opens its audio device once, at start-up, and never again. If that device goes away while the program runs, say a USB headset is unplugged, cues stay silent until a restart. The same happens if audio starts up but no device can be opened at that moment. Playing a cue should bring sound back once a usable device exists, even if the new device runs at a different sample rate. While there is none, the GUI thread must not be held up by a new attempt on every cue, and the console must not fill with repeated failure messages.

The constructor does everything to do with the device: it fills in the wanted spec, calls `SDL_OpenAudioDevice`, builds the mixer and the cue library for the obtained rate, reads the four cues and unpauses the stream. None of that can run a second time, because it is not separate from the one-time SDL initialisation above it. So the service's idea of the device is fixed at start-up.

That leaves two ways to end up silent for good. If the open fails, the constructor prints a message and returns without a mixer, and from then on `Play` stops at its `!mixer_` check. If the open succeeds and the device disappears later, `mixer_` still exists, so `Play` goes on submitting cues to a mixer whose output reaches no hardware. The second case is worse, because nothing even says that sound has stopped.

SDL already reports the second case. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has marked as disconnected, while an open device is either playing or paused. I prefer asking for that status to listening for SDL's device-removed event, since the constructor's remark about SIGINT and SIGTERM says that nobody reads SDL events here. `Play` is the natural moment to ask: it is when sound is needed, and it keeps device handling on the thread that plays cues, without a timer or another thread.

I therefore split the device work out of the constructor into `OpenDevice`, with `CloseDevice` as its counterpart and `EnsureDevice` deciding which of them to call. The constructor initialises the audio subsystem and calls `OpenDevice` once. `Play` calls `EnsureDevice` and returns if it answers false. If the subsystem itself fails to initialise, `EnsureDevice` answers false straight away, so that case stays as silent as it is now. Retrying the subsystem would be a different matter from finding a device.

Order matters on reopening, because the audio thread uses the mixer. `CloseDevice` closes the device first, which joins that thread, and only then resets `mixer_`. This is the order the destructor already follows, so the destructor can simply call `CloseDevice`. SDL opens a device paused, so the callback does not run until `SDL_PauseAudioDevice(device_, 0)`, and by then `channels_`, the new mixer and the cues are all in place. No extra lock is needed.

A replacement device may well run at another rate, since the open call allows a frequency change. The mixer is built for the obtained rate each time. The cue library is also tied to a rate, but converting the files again for the same rate would be wasted work on the GUI thread, so I remember the rate in `cueRate_` and rebuild the library only when it differs. Replacing the library is safe at that point even if the mixer keeps references into its samples, because the old mixer is already gone and the new one has not been given a cue yet.

Opening a device can take a noticeable time, and cues may come often, so a missing device must not cost an attempt per cue. `OpenDevice` sets `nextOpen_` to five seconds after the open call returns, and `EnsureDevice` does nothing before that time. Counting from the end of the call means that a slow failure is still followed by a full pause. A device that has been running for longer than five seconds is replaced on the first cue after its loss, because its `nextOpen_` has long passed. One that dies sooner after opening waits out the remainder, which also keeps a flapping device from being reopened constantly.

Take a device running at 48000 Hz for ten minutes that is then unplugged, with a 44100 Hz device left as the default. Today the next `Play` finds `mixer_` set and submits the cue to a stream with no hardware behind it, and so does every later one. With the new code the status is `SDL_AUDIO_STOPPED` and `nextOpen_` is in the past, so the old device is closed and the new one opened. The mixer is built for 44100, the library is rebuilt because `cueRate_` is 48000, and the cue goes to the new mixer.

Now take a start with no usable device, and cues one second and six seconds after the failed open. Today both return at the `!mixer_` check. With the new code the first still returns, as five seconds have not passed, and the second makes a fresh attempt. If that attempt fails too, nothing more is printed: `failureReported_` is already true from start-up, and only a successful open clears it. The wording of the start-up message stays the same, and a later loss followed by a failed reopen is reported once again.

Some cues are still lost. Whatever is pending in the old mixer goes with it, and cues played while no device is open are dropped, not queued, which is right for sounds tied to a moment. The cue that triggers a successful reopen is submitted with its original `due`, and if opening takes longer than the output latency it reaches the mixer late. How `TCueMixer` treats a late cue still has to be checked, but a busy GUI thread can already cause the same situation. The header comment also has to change, since the stream no longer runs from start to end.

A test needs a way to make SDL lose a device, so it is probably a manual check or one against a stubbed SDL. It should pin down that a stopped status leads to one close and one open, that a failed open is not repeated within five seconds, that the failure message appears once per outage, and that the cue library is rebuilt when the rate changes but kept when it does not. An ordinary run with a healthy device should open it exactly once.

@@ -1,6 +1,9 @@
-// The sound service over SDL's audio: one output stream that runs from start
-// to end, a cue mixer feeding it, and the cue files looked up and converted
-// on the GUI thread.
+// The sound service over SDL's audio: one output stream that runs for as long
+// as its device does, a cue mixer feeding it, and the cue files looked up and
+// converted on the GUI thread.
+//
+// A device that is lost, or missing at the start, is looked for again when a
+// cue is played.
 //
 // Output latency: a cue due at time T starts on the frame the device asks for
 // at T + 200 ms. The device buffer is the largest power of two up to 100 ms
@@ -22,6 +25,9 @@
 constexpr auto kOutputLatency = std::chrono::milliseconds(200);
 constexpr int kWantedRate = 48000;
 constexpr double kMaxBufferSeconds = 0.1;
+// The least time between two attempts to open a device; an attempt can hold
+// up the GUI thread.
+constexpr auto kReopenInterval = std::chrono::seconds(5);
 
 Uint16 BufferFrames(int rate)
 {
@@ -43,9 +49,17 @@
 private:
     static void Callback(void* userdata, Uint8* stream, int length);
 
+    bool OpenDevice();
+    void CloseDevice();
+    bool EnsureDevice();
+    void LoadCues(int rate);
+
     bool audioInitialised_ = false;
+    bool failureReported_ = false;  // since a device was last open
     SDL_AudioDeviceID device_ = 0;
+    TMonoTime nextOpen_{};  // no attempt to open a device before this
     int channels_ = 1;
+    int cueRate_ = 0;  // the rate cues_ converts to
     std::unique_ptr<TCueMixer> mixer_;
     std::unique_ptr<TCueLibrary> cues_;
 };
@@ -59,7 +73,13 @@
         return;
     }
     audioInitialised_ = true;
+    OpenDevice();
+}
 
+// Opens the default device and starts a fresh mixer on it. No device may be
+// open when this is called.
+bool TSdlSoundService::OpenDevice()
+{
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_F32SYS;
@@ -70,31 +90,65 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    nextOpen_ = TMonoClock::now() + kReopenInterval;
     if (device_ == 0) {
-        std::fprintf(stderr, "tockwise: no audio device (%s); running without sound\n", SDL_GetError());
-        return;
+        if (!failureReported_)
+            std::fprintf(stderr, "tockwise: no audio device (%s); running without sound\n", SDL_GetError());
+        failureReported_ = true;
+        return false;
     }
+    failureReported_ = false;
     channels_ = obtained.channels;
     mixer_ = std::make_unique<TCueMixer>(obtained.freq, kOutputLatency);
-    cues_ = std::make_unique<TCueLibrary>(obtained.freq);
+    LoadCues(obtained.freq);
+    // The callback runs only from here on, with everything it uses in place.
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+}
+
+void TSdlSoundService::LoadCues(int rate)
+{
+    if (cues_ && cueRate_ == rate)
+        return;
+    cues_ = std::make_unique<TCueLibrary>(rate);
+    cueRate_ = rate;
     // The four cues are read now, so the first of each plays without a read.
     for (const char* name : {"soft.wav", "loud.wav", "mark.wav", "fin.wav"})
         cues_->Samples(name);
-    SDL_PauseAudioDevice(device_, 0);
+}
+
+void TSdlSoundService::CloseDevice()
+{
+    if (device_ != 0)
+        SDL_CloseAudioDevice(device_);  // joins the audio thread
+    device_ = 0;
+    mixer_.reset();
+}
+
+// True if there is a device to play on, after replacing a lost one if need be.
+bool TSdlSoundService::EnsureDevice()
+{
+    if (!audioInitialised_)
+        return false;
+    // SDL reports a device that was unplugged as stopped.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+        return true;
+    if (TMonoClock::now() < nextOpen_)
+        return false;
+    CloseDevice();
+    return OpenDevice();
 }
 
 TSdlSoundService::~TSdlSoundService()
 {
-    if (device_ != 0)
-        SDL_CloseAudioDevice(device_);  // joins the audio thread
-    mixer_.reset();
+    CloseDevice();
     if (audioInitialised_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void TSdlSoundService::Play(const std::string& fileName, std::optional<TMonoTime> due)
 {
-    if (!mixer_)
+    if (!EnsureDevice())
         return;
     mixer_->Submit(cues_->Samples(fileName), due);
 }
